The C++ functions in TLVelmora are tested only without a record, and even there isDialed, isOutGoing and isFaceTimeVideoCall are left out. C++ callers rely on getting the same answers as the messages give. Please have the tests cover those three functions for a missing record, and check for a few differing calls that each function agrees with the message of the same name.

NoRecordAnswersNo passes nullptr to seven of the TLVelmora functions and expects false or nil from each. It does not ask isDialed, isOutGoing or isFaceTimeVideoCall, although the header promises NO or nil for a nil record in all ten. If isDialed read the status without checking its argument first, the present test would still pass, because it never makes that call. With the three extra expectations, the same mistake would most likely crash the test instead of going unnoticed.

The second gap is that these calls with nullptr say nothing about a real record. The header describes the functions as the same questions that the category answers by message, so a C++ caller and a message sender should never disagree. The category methods are probably registered from these very functions, in which case they agree today. Nothing pins that down, though, and a method could later get its own implementation and drift away from the function beside it.

I compare each function with its message rather than write out a second table of expected answers. The message answers for status, type and caller have expectations of their own in the tests above, so repeating those values would only create two tables to keep in step. The weakness of a pure comparison is that two wrong answers can agree, but those tests are there to catch that. Another way would be to add function checks inside the existing loops, but that spreads one purpose over several tests. A separate test keeps it in one place and names what has broken.

The records have to differ enough for the comparison to mean something. A call with status 1, type 8 and the id anna@example.com is missed, is FaceTime video and has an e-mail address. A call with status 2, type 16 and the name Anna Berg is dialed, is FaceTime audio and has a phone number. Under the present lines neither call reaches a TLVelmora function. Under the new ones, both are put to all ten functions, and a function that answered false for isMissed on the first call would fail against the message's true. The status 16 call of type 8 adds the video image, and the status 4 call of type 1 takes its label from the location and is not FaceTime at all. The last two have neither name nor id, so their names should be nil both ways.

Names and labels go through the text helper, because two calls may return distinct string objects with equal contents, while nil still has to differ from an empty string. Images are compared by identity, since the fixture's fakes hand out the same object every time and an image that merely looks alike would hide a mix-up. The trace gives status and type, which is enough to tell the four records apart when an expectation fails.

@@ -252,9 +252,12 @@
 TEST_F(RecentCallCategory, NoRecordAnswersNo)
 {
     EXPECT_FALSE(TLVelmora::isMissed(nullptr));
+    EXPECT_FALSE(TLVelmora::isDialed(nullptr));
+    EXPECT_FALSE(TLVelmora::isOutGoing(nullptr));
     // For an existing record isReceived is the opposite of isMissed. Without a record both are
     // false, so the null case has to be handled before the negation.
     EXPECT_FALSE(TLVelmora::isReceived(nullptr));
+    EXPECT_FALSE(TLVelmora::isFaceTimeVideoCall(nullptr));
     EXPECT_FALSE(TLVelmora::isFaceTimeCall(nullptr));
     EXPECT_FALSE(TLVelmora::name(nullptr));
     EXPECT_FALSE(TLVelmora::phoneLabel(nullptr));
@@ -262,4 +265,33 @@
     EXPECT_FALSE(TLVelmora::isEmailAddress(nullptr));
 }
 
+// The tests above put their questions about a record by message. C++ callers use the functions,
+// which must give the same answers.
+TEST_F(RecentCallCategory, FunctionsAgreeWithMessages)
+{
+    // Between them these calls make every yes-or-no answer come out both ways, and they cover a
+    // nil name as well as both images and none.
+    const Record records[] = {
+        {.status = 1, .type = 8, .callerId = "anna@example.com"},
+        {.status = 2, .type = 16, .callerName = "Anna Berg", .callerId = "+16175550100"},
+        {.status = 16, .type = 8, .label = "mobile"},
+        {.status = 4, .type = 1, .location = "Boston, MA"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE("status " + std::to_string(record.status) + ", type " + std::to_string(record.type));
+        auto call = makeCall(record);
+        const CHRecentCall* raw = call.get();
+        EXPECT_EQ(TLVelmora::isMissed(raw), msgSend<bool>(call, "isMissed"_sel));
+        EXPECT_EQ(TLVelmora::isDialed(raw), msgSend<bool>(call, "isDialed"_sel));
+        EXPECT_EQ(TLVelmora::isOutGoing(raw), msgSend<bool>(call, "isOutGoing"_sel));
+        EXPECT_EQ(TLVelmora::isReceived(raw), msgSend<bool>(call, "isReceived"_sel));
+        EXPECT_EQ(TLVelmora::isFaceTimeVideoCall(raw), msgSend<bool>(call, "isFaceTimeVideoCall"_sel));
+        EXPECT_EQ(TLVelmora::isFaceTimeCall(raw), msgSend<bool>(call, "isFaceTimeCall"_sel));
+        EXPECT_EQ(text(TLVelmora::name(raw)), text(msgSend<RefPtr<NSString>>(call, "name"_sel)));
+        EXPECT_EQ(text(TLVelmora::phoneLabel(raw)), text(msgSend<RefPtr<NSString>>(call, "phoneLabel"_sel)));
+        EXPECT_EQ(TLVelmora::callImage(raw), msgSend<RefPtr<UIImage>>(call, "callImage"_sel));
+        EXPECT_EQ(TLVelmora::isEmailAddress(raw), msgSend<bool>(call, "isEmailAddress"_sel));
+    }
+}
+
 } // namespace
